The tone analysis assumes that the noise is equally dense across the whole band. When the noise is concentrated in one part of the band, as with low-frequency rumble, a random peak in it can stand far above the band's average and be reported as a tone, with a frequency and distortion figures that mean nothing. The noise hidden under the tone, harmonic and DC lobes is misjudged as well, which shifts the floor, SNR, THD+N and SINAD. Both should follow the noise level around the component in question. Readings in white noise must stay within their present tolerances, and digital silence must keep its floor of -inf.

Analyze gives each bin of the power spectrum to DC, to the fundamental, to a harmonic or to the noise. It then forms one figure, dDensity, as dNoise divided by nNoiseBins, which is the mean noise power per bin over the entire band. The comment beside it states the assumption openly: the noise under the excluded lobes is taken to be as dense as the rest. That holds for white noise, but not for rumble or for any noise that rolls off along the band.

The figure is used in three places. It sets the threshold for bTone, where the fundamental's power must exceed TONE_OVER_NOISE times dDensity times the number of the fundamental's bins. It fills in the noise under all the lobes for dNoiseTotal, which feeds floorDbfs. It also fills in the noise under the DC and fundamental lobes for THD+N. A wrong density therefore affects both the decision that a tone exists and the figures given for it.

An example shows the first effect. I take 65536 samples, so there are 32769 bins, and noise of density 1 in the lowest 655 bins with practically nothing above. Suppose the candidate tone sits exactly on bin 300. DC takes 8 bins, and the fundamental and its eight harmonics take 15 bins each, which leaves 32626 noise bins. The noise region loses 38 of its 655 bins to DC, the fundamental and H2, so dNoise is 617 and dDensity is about 0.019.

The threshold for the 15 bins of the fundamental is then 100 times 0.019 times 15, or about 28. The comment on TONE_OVER_NOISE says that the strongest lobe of white noise stays some 5 dB above its mean. The same excess here gives a lobe power of about 47, which passes the test, so a chance peak in plain noise becomes a tone. Judged against the noise beside it, the threshold would be about 1500 and the peak would fail by a wide margin.

The second effect is smaller but goes the same way. The present dNoiseTotal for this input is 617 plus 143 excluded bins at 0.019, or about 620. If the 38 excluded bins inside the noisy region are filled at the density around them, the total is about 655. The difference is roughly 0.24 dB, which is more than the 0.2 dB that the header promises for THD+N and SNR in white noise.

I therefore want a noise estimate per component, taken from noise bins close to its lobe. Raising TONE_OVER_NOISE is the obvious cheap alternative, but it would reject weak real tones in white noise and would still leave the noise under the lobes wrong. Fitting a smooth noise curve over the whole band would also work. It brings in a model that has to be kept clear of every lobe, while only the level at ten known positions is needed.

The estimate has to survive lines that are not harmonics of the tone, such as mains hum or an intermodulation product, because those bins count as noise. A mean over a few dozen bins would be ruined by one such line. A median is not, as long as less than half of the sampled bins belong to it. The power of noise in one bin is exponentially distributed, so its median is ln 2 times its mean, and dividing by that constant gives back the mean density that the other formulas expect.

For the number of bins I settle on 128, normally 64 on each side. At 48000 Hz and 65536 samples that is about 47 Hz each way, which is still local for rumble. A stray line fills about 16 bins, so several of them fit before the median moves. A much narrower neighbourhood would also sit directly on the skirts of a tone that starts or stops inside the window, and could reject it too easily.

The search walks outward from both ends of the lobe and skips bins owned by another component. Low tones need this, because their harmonics crowd together and the nearest free noise may lie beyond several lobes. When one side reaches the end of the spectrum, the other side carries on until enough bins are found. The DC component, which has nothing below it, thus gets its whole sample from above.

This requires the owner of every bin to be known before any noise is estimated, so the sorting of bins and the estimate become two passes. I move the sorting into SplitBins with its rules unchanged: bins below the eighth go to DC, and a harmonic owns a bin only when it lies below half the rate and within TONE_LOBE_BINS. Power, first bin, bin count and noise go together in one small struct per component, which replaces the two parallel arrays. The owners and the scratch values live in Impl beside power, so repeated calls reuse their storage.

White noise should read as it does now. In the example layout the lobes cover 143 of 32769 bins, so even an error of 20 percent in all the local densities changes the total by less than 0.01 dB. With the shortest window of 4096 samples the same 143 bins are about 7 percent of 2049, and that error comes to about 0.06 dB. The detection threshold remains 100 times the noise in as many bins, now with the local density.

The limits at zero also hold. For digital silence all bins are zero, so the median is zero, the total is zero and floorDbfs is still -inf. The strict comparison for bTone then remains false. A harmonic at or above half the rate owns no bins and gets no noise. The comparison with TONE_OVER_ROUNDING keeps its form, because exactly synthesised input may have a local density that is almost nothing.

Some results change on purpose. Noise that used to yield a tone with a frequency now gives NoSignal, or Overload with tone left false, and only the floor is filled in. In uneven noise the floor, SNR, THD+N and SINAD move towards the true local level. The harmonic levels and THD still use each lobe's measured power, noise included, as the header describes. A tone with very strong noise skirts of its own is also judged more strictly, which I accept, since it does not stand clear of the noise next to it.

The existing tests already expect the floor for a noise level of 2e-6 within 0.2 dB, and -INFINITY for a silent input. New ones should pin down the uneven case: white noise through a one-pole low-pass at about 50 Hz should report NoSignal, where the present average probably lets it through. A second test should add a strong 1 kHz tone to the same noise and expect Ok with the right frequency. A third could place an unrelated weak line some 20 bins from the tone and check that the status stays Ok.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -25,8 +26,10 @@
 constexpr double TONE_LOBE_BINS = 8.0;
 
 // A tone is taken as present when its main lobe holds this many times the
-// noise power of as many bins (20 dB). The strongest lobe of white noise
-// alone stays some 5 dB above its mean over a window of 65536 samples.
+// power of as many bins of the noise beside it (20 dB). The strongest lobe of
+// white noise alone stays some 5 dB above its mean over a window of 65536
+// samples; noise that is stronger in one part of the band does no better, as
+// it is held against the noise of that part.
 constexpr double TONE_OVER_NOISE = 100.0;
 
 // ... and this fraction of the whole signal's power (-140 dB), far above the
@@ -38,6 +41,19 @@
 
 constexpr int TONE_HARMONICS = 9; // the fundamental and H2..H9
 
+// The noise under a lobe is read off about this many of the nearest noise
+// bins, half of them on each side where the band allows: 47 Hz each way at
+// 48000 Hz and 65536 samples. A stray line fills some 16 of them, too few to
+// move their median.
+constexpr size_t TONE_BESIDE_BINS = 128;
+
+// The power of noise in one bin is distributed exponentially: its median is
+// ln 2 of its mean.
+constexpr double TONE_MEDIAN_OVER_MEAN = 0.6931471805599453;
+
+// The owner of a bin that belongs to no component: noise.
+constexpr int TONE_NO_OWNER = -1;
+
 double PowerDb(double dRatio)
 {
     return 10.0 * std::log10(dRatio);
@@ -46,6 +62,84 @@
 double Inf()
 {
     return std::numeric_limits<double>::infinity();
+}
+
+// DC, the fundamental or a harmonic, as the bins of its lobe.
+struct ToneComponent {
+    double dPower = 0; // mean square over its bins, their noise included
+    double dNoise = 0; // the part of it judged to be noise
+    int nFirstBin = 0; // its bins lie side by side from here on
+    int nBins = 0;     // 0 for a harmonic at or above half the rate
+};
+
+// The whole spectrum, shared out.
+struct ToneSplit {
+    ToneComponent components[TONE_HARMONICS + 1]; // [0] DC, [h] harmonic h
+    double dNoise = 0;                            // mean square over the bins of no component
+};
+
+// Gives every bin to DC, to the nearest of the fundamental and its harmonics
+// (those below half the rate) when within their lobe, or to the noise.
+// owners receives the component of each bin, or TONE_NO_OWNER. The noise
+// within the components is left at 0.
+ToneSplit SplitBins(const std::vector<double>& power, double dToneBin, std::vector<int>& owners)
+{
+    ToneSplit split;
+    const int nHalf = static_cast<int>(power.size()) - 1;
+    owners.assign(power.size(), TONE_NO_OWNER);
+    int h = 1; // the harmonic nearest to bin k, stepped on with k
+    for (int k = 0; k <= nHalf; ++k) {
+        while (k > (h + 0.5) * dToneBin)
+            ++h;
+        int nOwner = TONE_NO_OWNER;
+        if (k < TONE_LOBE_BINS)
+            nOwner = 0;
+        else if (h <= TONE_HARMONICS && h * dToneBin < nHalf && std::fabs(k - h * dToneBin) < TONE_LOBE_BINS)
+            nOwner = h;
+        if (nOwner == TONE_NO_OWNER) {
+            split.dNoise += power[static_cast<size_t>(k)];
+            continue;
+        }
+        owners[static_cast<size_t>(k)] = nOwner;
+        ToneComponent& component = split.components[nOwner];
+        if (component.nBins == 0)
+            component.nFirstBin = k;
+        component.dPower += power[static_cast<size_t>(k)];
+        ++component.nBins;
+    }
+    return split;
+}
+
+// The noise power within a component's bins, taken to be as dense there as in
+// the nearest noise bins on both sides. The lobes of other components are
+// stepped over; where the band ends on one side the other gives the rest.
+// beside is working space.
+double NoiseUnder(const ToneComponent& component, const std::vector<double>& power, const std::vector<int>& owners,
+                  std::vector<double>& beside)
+{
+    if (component.nBins == 0)
+        return 0.0;
+    beside.clear();
+    const auto take = [&](int k) {
+        if (owners[static_cast<size_t>(k)] == TONE_NO_OWNER)
+            beside.push_back(power[static_cast<size_t>(k)]);
+    };
+    const int nEnd = static_cast<int>(power.size());
+    int nBelow = component.nFirstBin - 1;
+    int nAbove = component.nFirstBin + component.nBins;
+    while (beside.size() < TONE_BESIDE_BINS && (nBelow >= 0 || nAbove < nEnd)) {
+        if (nBelow >= 0)
+            take(nBelow--);
+        if (nAbove < nEnd)
+            take(nAbove++);
+    }
+    if (beside.empty())
+        return 0.0;
+    // The median, as a line that is no harmonic counts as noise, too, and
+    // would carry a mean away.
+    const auto middle = beside.begin() + static_cast<std::ptrdiff_t>(beside.size() / 2);
+    std::nth_element(beside.begin(), middle, beside.end());
+    return component.nBins * (*middle / TONE_MEDIAN_OVER_MEAN);
 }
 
 } // namespace
@@ -97,7 +191,9 @@
 
 struct ToneAnalyzer::Impl {
     std::map<int, std::unique_ptr<ToneTransform>> transforms;
-    std::vector<double> power; // mean square per bin, fraction of full scale squared
+    std::vector<double> power;  // mean square per bin, fraction of full scale squared
+    std::vector<int> owners;    // the component of each bin, see SplitBins
+    std::vector<double> beside; // working space of NoiseUnder
 
     ToneTransform& TransformFor(int n)
     {
@@ -173,46 +269,27 @@
     if (!(std::fabs(dToneBin - nPeak) <= 1.0))
         dToneBin = nPeak;
 
-    // Every bin goes to DC, to the nearest of the fundamental and its
-    // harmonics (those below half the rate) when within their lobe, or to
-    // the noise.
-    double component[TONE_HARMONICS + 1] = {}; // [0] DC, [h] harmonic h
-    int componentBins[TONE_HARMONICS + 1] = {};
-    double dNoise = 0;
-    int nNoiseBins = 0;
-    int h = 1; // the harmonic nearest to bin k, stepped on with k
-    for (int k = 0; k <= nHalf; ++k) {
-        while (k > (h + 0.5) * dToneBin)
-            ++h;
-        int nOwner = -1;
-        if (k < nFirst)
-            nOwner = 0;
-        else if (h <= TONE_HARMONICS && h * dToneBin < nHalf && std::fabs(k - h * dToneBin) < TONE_LOBE_BINS)
-            nOwner = h;
-        if (nOwner >= 0) {
-            component[nOwner] += power[static_cast<size_t>(k)];
-            ++componentBins[nOwner];
-        } else {
-            dNoise += power[static_cast<size_t>(k)];
-            ++nNoiseBins;
-        }
-    }
-    // The noise under the excluded lobes is taken to be as dense as the rest.
-    const double dDensity = nNoiseBins > 0 ? dNoise / nNoiseBins : 0.0;
-    int nExcluded = 0;
-    for (int c = 0; c <= TONE_HARMONICS; ++c)
-        nExcluded += componentBins[c];
-    const double dNoiseTotal = dNoise + dDensity * nExcluded;
+    // Every bin goes to a component or to the noise. The noise under each
+    // component is then judged by the noise beside it, as noise is seldom
+    // equally dense along the whole band.
+    ToneSplit split = SplitBins(power, dToneBin, m_pImpl->owners);
+    double dNoiseTotal = split.dNoise;
+    for (ToneComponent& component : split.components) {
+        component.dNoise = NoiseUnder(component, power, m_pImpl->owners, m_pImpl->beside);
+        dNoiseTotal += component.dNoise;
+    }
     report.floorDbfs = PowerDb(2.0 * dNoiseTotal);
 
     // A tone must also stand out of the transform's own rounding, which
     // for exactly synthesised input is all the noise there is.
-    double dTotal = dNoise;
-    for (int c = 0; c <= TONE_HARMONICS; ++c)
-        dTotal += component[c];
-    const double dFundamental = component[1];
+    double dTotal = split.dNoise;
+    for (const ToneComponent& component : split.components)
+        dTotal += component.dPower;
+    const ToneComponent& dc = split.components[0];
+    const ToneComponent& fundamental = split.components[1];
+    const double dFundamental = fundamental.dPower;
     const bool bTone =
-        dFundamental > TONE_OVER_NOISE * dDensity * componentBins[1] && dFundamental > TONE_OVER_ROUNDING * dTotal;
+        dFundamental > TONE_OVER_NOISE * fundamental.dNoise && dFundamental > TONE_OVER_ROUNDING * dTotal;
     report.status = bOverload ? ToneStatus::Overload : (bTone ? ToneStatus::Ok : ToneStatus::NoSignal);
     if (!bTone)
         return report;
@@ -224,8 +301,9 @@
     double dHarmonics = 0;
     for (int h = 2; h <= TONE_HARMONICS; ++h) {
         if (h * dToneBin < nHalf) {
-            dHarmonics += component[h];
-            report.harmonicDb[static_cast<size_t>(h - 2)] = PowerDb(component[h] / dFundamental);
+            const double dHarmonic = split.components[h].dPower;
+            dHarmonics += dHarmonic;
+            report.harmonicDb[static_cast<size_t>(h - 2)] = PowerDb(dHarmonic / dFundamental);
         } else {
             report.harmonicDb[static_cast<size_t>(h - 2)] = std::numeric_limits<double>::quiet_NaN();
         }
@@ -233,9 +311,9 @@
     report.thdPercent = 100.0 * std::sqrt(dHarmonics / dFundamental);
     report.thdDb = PowerDb(dHarmonics / dFundamental);
     // THD+N: the harmonics' lobes as measured (their noise included), the
-    // noise elsewhere, and the noise density under the DC and fundamental
-    // lobes.
-    const double dDistortionAndNoise = dNoise + dHarmonics + dDensity * (componentBins[0] + componentBins[1]);
+    // noise elsewhere, and the noise judged to lie under the DC and
+    // fundamental lobes.
+    const double dDistortionAndNoise = split.dNoise + dHarmonics + dc.dNoise + fundamental.dNoise;
     report.thdnPercent = 100.0 * std::sqrt(dDistortionAndNoise / dFundamental);
     report.thdnDb = PowerDb(dDistortionAndNoise / dFundamental);
     report.sinadDb = -report.thdnDb;
